The end-to-end test of the handheld types a single line, PRINT 1+1, on the virtual keyboard, and it finishes that line with the handheld's START button. No case presses NEWLINE on the virtual keyboard itself, and the test never types a key from the keyboard's bottom row. Please cover a second line, PRINT 12*3, typed wholly on the virtual keyboard with NEWLINE included, where the machine answers 36. The key moves should follow from the keys wanted, not from hand counting, so that further lines are easy to write. The existing sum keeps its button sequence and its checks.

The present test body does three jobs in one go: it prepares the ZX81, it builds a list of button presses, and it runs the machine and reads the picture. Only the middle job is specific to the sum being typed. The expected answer is fixed in the comparison of the first two characters of the first row with "2 ". A second line to type would therefore need a copy of nearly everything.

The gap in coverage is concrete. The existing sequence ends with b.press(START), which is a handheld button and not a key chosen on the virtual keyboard. A fault in how the keyboard's own NEWLINE key reaches the machine would leave this test green. The same goes for the bottom row, because the keys typed in the sum are P, 1, K and 1, and all of those lie higher up.

The second awkwardness is how moves are written. The comment that starts with "From J" has to explain each move in words, and the code repeats it as lists such as UP, UP, RIGHT, RIGHT, RIGHT, B. That is bearable for four keys but tedious for a longer line, and a miscount only shows up as a wrong answer at the end. The hotspot header documents the numbering of the virtual keys as HS_VKEYB_KEY0 + 10 * r + c, so the moves can be derived from the key's record.

I give the builder a record of the selected key, starting at HS_VKEYB_J, and a function that walks from there to a wanted key and presses B. It moves through the rows first, adding or subtracting HS_VKEYB_COLUMNS for each DOWN or UP. Once both keys are in the same row, it steps right or left by one. An optional argument holds L during the press, which is how the existing sum already types its shifted key.

I could ask cursor_move_target for the route instead, since it reports where each move leads. I prefer not to, because the test would then take its expectation from the program's own rules, and a wrong rule could produce a matching wrong route. Walking the documented grid keeps the expectation independent. The walk also never goes round an edge, so it relies on plain moves only; the hand-written sum keeps covering the moves round the row's end and start.

Two examples show the difference. To get from P to 1, the present list is UP, RIGHT, B, going round the end of the row. The new walk starts at record 25, goes UP to 15, then takes nine LEFT presses to reach 6, which is HS_VKEYB_1, and presses B. It is longer but ends on the same key. For the multiplication sign, which is the shifted B key at record 41, the walk from 2 at record 7 is three times DOWN to 37 and four times RIGHT to 41, then B with L held.

The preparation moves into the fixture's SetUp, with its statements unchanged. VEMIX_REQUIRE_ROM is documented for use in SetUp as well as in a test body, so a missing ROM still skips the case, or fails it when CI is true. Fatal assertions in SetUp also keep the body from running. I return early if the base SetUp has already failed fatally, because preparing a machine on top of a broken working directory would only add confusing messages. The assertion that the selection starts at J stays there, and the builder's starting record depends on it.

The run and the reading of the picture become a fixture function that takes the builder and the expected start of the first row. The comparison uses the length of that expected text, so the first case still compares two characters with "2 ", and the new one compares three with "36 ". The trailing space matters, because it rejects an answer with further digits. Both cases also go through the same check of the report on the last row.

The new case should pin down a little more than the answer. After the run I compare cursor_current_hotspot(COMP_VKEYB) with the builder's selected key, which is then HS_VKEYB_NEWLINE. This shows that the derived moves and the program's selection agree at the end of a long route that visits all four rows. The default settings leave the virtual keyboard open after a line, as VKEYB_DEFAULT documents, so pressing NEWLINE on it should not hide it.

The frame count needs no separate care, because the run length is derived from b.frame, and that grows with every press. The new route has more presses than the sum, so its run is longer by the same measure. The comment at the top of the file should mention the second line as well, since it describes what is typed and what the machine answers.

@@ -2,7 +2,8 @@
 // real ZX81 ROM runs with the picture composed and the events polled from
 // SDL's queue. A joystick button opens the virtual keyboard, and the
 // handheld's own buttons (the keys its SDL sends) move the selection and
-// press keys on it: PRINT 1+1 and NEWLINE. The machine answers 2.
+// press keys on it: PRINT 1+1 and NEWLINE. The machine answers 2. A second
+// line, PRINT 12*3, ends with the virtual keyboard's own NEWLINE: 36.
 #include <SDL/SDL.h>
 
 #include <cstring>
@@ -84,6 +85,22 @@
   void buttons(const std::vector<int> &codes) {
     for (int code : codes) press(code);
   }
+
+  // The virtual key that type() starts from and leaves selected.
+  int selected = HS_VKEYB_J;
+  // Moves the selection to a virtual key (an HS_VKEYB_* record), first to its
+  // row and then along it, never round an edge, and presses it there; L
+  // (SHIFT) is held meanwhile when shifted.
+  void type(int key, bool shifted = false) {
+    const auto row = [](int record) { return (record - HS_VKEYB_KEY0) / HS_VKEYB_COLUMNS; };
+    for (; row(selected) < row(key); selected += HS_VKEYB_COLUMNS) press(DOWN);
+    for (; row(selected) > row(key); selected -= HS_VKEYB_COLUMNS) press(UP);
+    for (; selected < key; selected++) press(RIGHT);
+    for (; selected > key; selected--) press(LEFT);
+    if (shifted) hold(L);
+    press(B);
+    if (shifted) release(L);
+  }
 };
 
 constexpr int JOYSTICK_BUTTON = 2;
@@ -98,9 +115,17 @@
     vkeyb.state = 0;
     VideoFixture::TearDown();
   }
+
+  void SetUp() override;
+  // Runs the machine with the buttons of b; the first row of the picture must
+  // then start with answer, and the report must be 0/0.
+  void run_and_check(builder &b, const std::string &answer);
 };
 
-TEST_F(DevicePath, JoystickAndHandheldButtonsTypeASumOnTheVirtualKeyboard) {
+// A ZX81 with the handheld's controls, the selection on J.
+void DevicePath::SetUp() {
+  VideoFixture::SetUp();
+  if (HasFatalFailure()) return;
   VEMIX_REQUIRE_ROM("zx81.rom");
   ASSERT_EQ(ZX81_ROM_SIZE, (int)vemix_test::read_rom("zx81.rom", sdl_zx81rom.data, ZX81_ROM_SIZE));
   sdl_zx81rom.state = 1;
@@ -118,7 +143,9 @@
   while (SDL_PollEvent(&stale)) {
   }
   ASSERT_EQ(cursor_current_hotspot(COMP_VKEYB), HS_VKEYB_J);
+}
 
+TEST_F(DevicePath, JoystickAndHandheldButtonsTypeASumOnTheVirtualKeyboard) {
   // From J: P is up and three right; 1 is up and right, round the row's end;
   // K is two down and three left, round the row's start, typed with L
   // (SHIFT) held for "+"; 1 is two up and three right; START is NEWLINE.
@@ -132,7 +159,23 @@
   b.release(L);
   b.buttons({UP, UP, RIGHT, RIGHT, RIGHT, B});
   b.press(START);
+  run_and_check(b, "2 ");
+}
 
+TEST_F(DevicePath, AProductIsTypedWithTheVirtualKeyboardsOwnNewline) {
+  builder b;
+  b.press(JOYSTICK_BUTTON, true);
+  b.type(HS_VKEYB_Q + 9);            // P: PRINT
+  b.type(HS_VKEYB_1);
+  b.type(HS_VKEYB_1 + 1);            // 2
+  b.type(HS_VKEYB_SHIFT + 5, true);  // B, with SHIFT "*"
+  b.type(HS_VKEYB_1 + 2);            // 3
+  b.type(HS_VKEYB_NEWLINE);
+  run_and_check(b, "36 ");
+  EXPECT_EQ(cursor_current_hotspot(COMP_VKEYB), b.selected);
+}
+
+void DevicePath::run_and_check(builder &b, const std::string &answer) {
   headless_enable();
   headless.draw = 1;
   headless.poll_input = 1;
@@ -144,7 +187,7 @@
   screen_grid_t grid;
   EXPECT_EQ(screen_read(scrnbmp, &grid), 0);
   std::string first = screen_row_text(grid, 0, 0);
-  EXPECT_EQ(first.substr(0, 2), "2 ") << first;
+  EXPECT_EQ(first.substr(0, answer.size()), answer) << first;
   std::string report = screen_row_text(grid, SCREEN_ROWS - 1, 0);
   EXPECT_EQ(report.substr(0, 4), "0/0 ") << report;
 }
